Filling a wide field does work in proportion to its pixels, even where nothing changes. `fill` computes the centre of every column and compares it with the next crossing, although the answer can only change where the outline crosses the row. It also stores and sorts crossings at or beyond the last column's centre, which cannot affect any pixel. Please make the fill set whole stretches of a row together and keep only the crossings that matter. For finite crossing positions, the resulting mask must be identical to today's, including when a crossing falls exactly on a pixel centre.

The last loop of `fill` walks every column of every row. For each one it evaluates `column_x(i)`, advances `m` over the crossings strictly left of that centre, and stores `w != 0`. A row that meets the outline twice therefore costs as many centre computations and comparisons as the field has columns, and so does a row that meets it nowhere.

The winding `w` only changes when the inner loop consumes a crossing, so between two crossings every pixel receives the same value. The natural unit of work is that stretch of columns. What keeps the present code from using it is the representation. A `crossing` holds an `x` in outline units, and the only way to relate that to a column is to test centres one after another.

So I want `crossing` to hold the column at which its direction takes effect, meaning the first column whose centre lies strictly right of the crossing. The row loop then becomes a walk over crossings. It sets everything from the current column up to the crossing's column with `std::fill`, adds the direction, and moves on. One last `std::fill` covers the rest of the row.

Take a field with `left` 0 and `width` 10 and an upward crossing at x = 2 and a downward one at x = 8. Today the loop computes ten centres, 0.5 to 9.5, and stores ten values one by one: columns 2 to 7 are filled, the others empty. With columns stored, the crossings become 2 and 8, and the row is three stretches: 0 to 1 empty, 2 to 7 filled, 8 to 9 empty. The mask is the same.

The delicate part is turning `x` into a column. The comparison today is strict, `c[m].x < x`, so a crossing exactly on a centre does not count for that pixel, only for the next one. With `left` 0 and a crossing at x = 2.5, column 2 has its centre at 2.5 and keeps the old winding, and column 3 is the first to see the change. The conversion has to return 3 there, not 2.

A plain formula such as the truncation of `x - left - 0.5`, plus one, gives the right answer in that example, but I do not trust it for every `left`. The subtraction rounds differently from the additions in `column_x`, so for a fractional or very large `left` the estimate can land beside the true column. I therefore use the formula only as a first guess and let `column_x` decide, stepping down while the previous centre is already right of `x` and up while the current one is not.

That correction is also the argument for identical output. `column_x` never decreases as the column grows, so "this crossing is strictly left of centre i" holds exactly when i is at or past the column I store. Summing directions by column therefore gives each pixel the same winding as the present comparison does. Crossings that share a column may end up in any order, which is harmless, because the stretch between them is empty and the sum is the same.

The range checks have to come before the cast to `long`, because a crossing can lie far outside the field and converting an oversized double is undefined. If `x` is not left of the last centre, the answer is `f.width`, meaning no column is affected. If it is left of centre 0, the answer is 0. What remains lies between two centres of the field, so the guess is a small number and the stepping loops always stop inside the row.

A crossing that maps to `f.width` has no effect on any pixel, and today it is stored and sorted anyway. In the ten-column example, a crossing at x = 12 takes a slot in `all` although the last centre is 9.5 and the inner loop never reaches it. I skip these altogether. Crossings left of the field must stay, because they set the winding the row starts with. They become column 0, and the stretch before them is empty.

Skipping has a consequence for the counting sort. The first pass sizes each row's share of `all` and the second writes through `next`, so both passes must agree on which crossings exist. If only the second pass skipped, rows would contain unwritten entries. I therefore move the walk over pieces and rows into one function template that both passes use with different visitors, so the row test, the interpolation and the skip are written once. The header's `for_each_within` already uses the same visitor shape.

The price is that the counting pass now interpolates `x` as well, where today it only tests whether the row is crossed. That is one more division per crossing. I accept it, because crossings per row are normally few compared with columns, and the alternative of storing useless entries with a sentinel column keeps the memory and sorting I want to avoid. Storing two `int32_t` also makes an entry 8 bytes where a double and an `int32_t` normally take 16.

Another route would be to keep the per-pixel loop and spread the rows over workers with `threaded_execute` from the foundation library. It would shorten large fills, but it leaves the unnecessary comparisons in place. It could also start threads inside callers that may already run glyphs in parallel, which I would have to check first. Working by stretches reduces the work itself and needs no new failure path.

The signature, the `status` results and the two places that return `no_memory` remain as they are, so callers notice nothing except less work. The half-open rule in `crosses` is untouched, so a contour through a vertex is still counted once. The interpolation formula is carried over unchanged, since any change there could shift a crossing over a centre and alter the mask.

A test should compare the mask with a straightforward per-pixel evaluation over a few outlines. The cases I would pin down are a crossing exactly on a centre, one exactly on the last centre, an outline extending past the left side so that a row starts filled, one lying wholly to the right, a hole wound the other way, a field one column wide, and a fractional `left` such as 0.1. A row without crossings must come out entirely false, because `inside` may hold anything on entry.

@@ -1,4 +1,4 @@
-// Which pixel centres are filled: a nonzero scanline fill.
+// Which pixel centres are filled: a nonzero scanline fill that sets each row in runs.
 
 #include "font/sdf/field_grid.hpp"
 
@@ -15,9 +15,24 @@
 
 struct crossing
 {
-    double x;
-    int32_t dir;  // +1 upward, -1 downward
+    int32_t column;  // the first column whose centre lies strictly right of the crossing
+    int32_t dir;     // +1 upward, -1 downward
 };
+
+// The first column whose centre lies strictly right of x, f.width when none does.
+int32_t first_column_past(const frame& f, double x)
+{
+    const long last = (long)f.width - 1;
+    if (!(x < f.column_x(last))) return f.width;
+    if (x < f.column_x(0)) return 0;
+    // x lies between two centres of the field here, so the cast cannot overflow. Rounding can
+    // put the estimate beside the right column; column_x itself decides. Example: left = 0 and
+    // x = 2.5 give 3, because the centre of column 2 is at x and not right of it.
+    long i = std::min((long)(x - f.left - 0.5) + 1, last);
+    while (i > 0 && x < f.column_x(i - 1)) i--;
+    while (!(x < f.column_x(i))) i++;
+    return (int32_t)i;
+}
 
 // Rows whose centre line s crosses, half open at the top so that a contour through a vertex
 // is counted once: s.a.y <= y < s.b.y or s.b.y <= y < s.a.y.
@@ -36,21 +51,42 @@
     return std::min(s.a.y, s.b.y) <= y && y < std::max(s.a.y, s.b.y);
 }
 
+// Calls visit(row, column, dir) for every crossing of a piece with a row's centre line that
+// changes the winding at some column of the field. Crossings with no centre to their right are
+// left out; those left of the field come as column 0.
+template <typename Visit>
+void for_each_crossing(const polyline& pl, const frame& f, Visit visit)
+{
+    for (long k = 0; k < pl.count; k++) {
+        const piece& s = pl.pieces[k];
+        long j0, j1;
+        if (!crossed_rows(s, f, &j0, &j1)) continue;
+        // Outline y grows upward (row_y falls as j grows), so dir is +1 when the piece runs
+        // upward.
+        const int32_t dir = s.b.y > s.a.y ? 1 : -1;
+        for (long j = j0; j <= j1; j++) {
+            const double y = f.row_y(j);
+            if (!crosses(s, y)) continue;
+            // The divisor is never zero here, because crosses rejects a piece with equal end
+            // heights.
+            const double x = s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
+            const int32_t column = first_column_past(f, x);
+            if (column < f.width) visit(j, column, dir);
+        }
+    }
+}
+
 }  // namespace
 
-// Each row's crossings sorted by x and summed from the left.
+// Each row's crossings sorted by column and summed from the left; the columns between two
+// crossings share one winding and are set together.
 status fill(const polyline& pl, const frame& f, bool* inside)
 {
     // A counting sort by row: first[j + 1] counts row j's crossings, and after the running sum
     // first[j] is where row j starts in all, with first[height] the total.
     std::unique_ptr<long[]> first(new (std::nothrow) long[(size_t)f.height + 1]());
     if (!first) return status::no_memory;
-    for (long k = 0; k < pl.count; k++) {
-        long j0, j1;
-        if (!crossed_rows(pl.pieces[k], f, &j0, &j1)) continue;
-        for (long j = j0; j <= j1; j++)
-            if (crosses(pl.pieces[k], f.row_y(j))) first[j + 1]++;
-    }
+    for_each_crossing(pl, f, [&](long j, int32_t, int32_t) { first[j + 1]++; });
     for (long j = 0; j < f.height; j++) first[j + 1] += first[j];
     const long total = first[f.height];
     std::unique_ptr<crossing[]> all(new (std::nothrow) crossing[total > 0 ? total : 1]);
@@ -58,34 +94,25 @@
     std::unique_ptr<long[]> next(new (std::nothrow) long[(size_t)f.height]);
     if (!all || !next) return status::no_memory;
     std::copy(first.get(), first.get() + f.height, next.get());
-    for (long k = 0; k < pl.count; k++) {
-        const piece& s = pl.pieces[k];
-        long j0, j1;
-        if (!crossed_rows(s, f, &j0, &j1)) continue;
-        for (long j = j0; j <= j1; j++) {
-            const double y = f.row_y(j);
-            if (!crosses(s, y)) continue;
-            // The divisor is never zero here, because crosses rejects a piece with equal end
-            // heights. Outline y grows upward (row_y falls as j grows), so dir is +1 when the
-            // piece runs upward.
-            const double x = s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
-            all[next[j]++] = {x, s.b.y > s.a.y ? 1 : -1};
-        }
-    }
+    for_each_crossing(pl, f, [&](long j, int32_t column, int32_t dir) {
+        all[next[j]++] = {column, dir};
+    });
     for (long j = 0; j < f.height; j++) {
         crossing* c = all.get() + first[j];
         const long n = first[j + 1] - first[j];
-        std::sort(c, c + n, [](const crossing& p, const crossing& q) { return p.x < q.x; });
-        long w = 0, m = 0;
+        std::sort(c, c + n,
+                  [](const crossing& p, const crossing& q) { return p.column < q.column; });
         bool* row = inside + (int64_t)j * f.width;
-        for (long i = 0; i < f.width; i++) {
-            const double x = f.column_x(i);
-            // Crossings strictly left of the centre add their direction. Example: an outer contour
-            // crossing at x = 2 (+1) and x = 8 (-1) gives w = 1 at a centre of 5 and 0 at 9. A
-            // hole wound the other way brings w back to 0.
-            for (; m < n && c[m].x < x; m++) w += c[m].dir;
-            row[i] = w != 0;
+        // w is the winding from column i up to the next crossing's column. Example: with left = 0
+        // an outer contour crossing at x = 2 (+1) and x = 8 (-1) fills columns 2 to 7. A hole
+        // wound the other way brings w back to 0.
+        long w = 0, i = 0;
+        for (long m = 0; m < n; m++) {
+            std::fill(row + i, row + c[m].column, w != 0);
+            i = c[m].column;
+            w += c[m].dir;
         }
+        std::fill(row + i, row + f.width, w != 0);
     }
     return status::ok;
 }
